When a replay has too few or too many lines, the error only recites the four expected lines, so someone repairing the file must compare it by eye. The message should also name a line that is missing or repeated, or else say there is a foreign line.

Once the first line has passed its checks, Parse rejects any text whose number of counted lines is not four, and it answers with one fixed sentence: a replay has the lines quorvel-replay, map, engine and keys, once each. That is correct, but it is the same for a file that lost its keys line and for one with a stray line in the middle. The collected lines are at hand in `lines` when the error is built, so the cause can be worked out there.

I want to keep the existing sentence whole and append the cause after a semicolon. Tests or callers that search for part of the sentence then still find it. A small helper can go through the four names in their fixed order and use `Field` to count the lines that carry each one. It reports the first name with a count of zero or more than one. Quoting the offending line would be the obvious alternative, but such a line could be very long, whereas the names are short and known. One cause is enough, because the next attempt reveals the next one.

If every name occurs exactly once and the total is still not four, there must be at least one line with none of the names, so the final return needs no further check. Four lines with one name repeated and another missing do not reach this branch, and the checks by position that follow keep handling them. The condition itself stays, so the same texts are refused as before.

Take a text with `quorvel-replay 1`, a map line and `engine 1`, but no keys line. Today it gets only the general sentence; afterwards the sentence ends with `; "keys" is missing`. Two complete replays pasted together give eight lines, and the message then ends with `; "quorvel-replay" is repeated`. A test should pin down both endings, plus a replay with one unknown fifth line, which should be reported as having another line besides these.

@@ -50,6 +50,21 @@
     // The space is required, so "mapped" does not pass for the field "map".
     if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ' ') return std::nullopt;
     return line.substr(name.size() + 1);
+}
+
+// Why `lines` are not the four of a replay when their number is wrong: the first name that is
+// missing or repeated, or else that a line has none of the names.
+std::string WrongLine(const std::vector<std::string_view>& lines) {
+    for (const std::string_view name : {"quorvel-replay", "map", "engine", "keys"}) {
+        int count = 0;
+        for (const std::string_view line : lines) {
+            if (Field(line, name)) ++count;
+        }
+        if (count == 0) return "\"" + std::string(name) + "\" is missing";
+        if (count > 1) return "\"" + std::string(name) + "\" is repeated";
+    }
+    // Each name occurs once, so a wrong number of lines can only come from a foreign one.
+    return "there is another line besides these";
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -111,7 +126,8 @@
     // With the count fixed at four, the lines can be read by position below; a repeated or swapped
     // line fails its field check.
     if (lines.size() != 4) {
-        error = "a replay has the lines quorvel-replay, map, engine and keys, once each";
+        error = "a replay has the lines quorvel-replay, map, engine and keys, once each; " +
+                WrongLine(lines);
         return std::nullopt;
     }
     Replay r;
